The record of backups is the only way to find a backup written to a folder of the owner's choice. Today a record file that cannot be read or parsed counts as empty, so the next backup replaces it with a list of one entry and the other backups are forgotten. Rows that name no path also vanish whenever the list is rewritten.

Recording or forgetting a backup must not destroy what the file held. Content that is not understood should stay on disk beside the new record, and a file that cannot be read should be left alone. Listing should work as before.

The weakness sits between `read_backup_records` and `record_backup`. The reader answers an empty vector in four different situations: the data directory cannot be had, the file cannot be read, the text does not parse, or the parsed value is not an array. A caller cannot tell any of these from a record that is empty because no backup was ever made.

For a caller that only lists, that answer is harmless, because it shows fewer entries until the file is readable again. For `record_backup` it is destructive. It takes the empty vector, appends the new backup and hands the result to `write_records`, which replaces the whole file. One failed read, perhaps a passing one, becomes a permanent loss of every earlier entry.

A smaller form of the same loss is in the loop over the rows. A row that is not an object, or that has no text under `path`, is skipped. Skipping is right for reading, but both `record_backup` and `forget_backup` write back only what survived the loop, so the skipped row disappears from the disk without a word.

Take a record whose closing bracket is gone: `[{"path": "/media/a/one.bak", "created_at": "2024-05-01 10:00:00"}`. Today `parse_json` fails and the reader answers an empty vector. When `/media/b/two.bak` is recorded, the file then holds that single row, and `/media/a/one.bak` is no longer named anywhere in it. With the change, the broken text is first written beside the record, for instance as `backup_records.json.damaged-20240502090000` when the clock says 2024-05-02 09:00:00, and only then does the record become the list with `/media/b/two.bak`.

The second example is a valid array of two rows, `{"path": "/media/a/one.bak"}` and `{"file": "/media/b/two.bak"}`. Forgetting `/media/a/one.bak` today reads one entry, drops it and writes `[]`, so the second row is lost too. With the change, the loop still yields one entry, but the array has two rows, so the text counts as damaged and is kept beside the record before `[]` is written. The answer of `forget_backup` is `true` in both versions.

So I need a reader that says more than the public one does. `load_records` returns a `Result` of a small struct with the entries and, in `damaged`, the whole text when some of it did not become an entry. The declared signature of `read_backup_records` has to stay, because the listing and the path checks iterate over its vector. It therefore becomes a thin wrapper that hands out the entries, or an empty vector on an error, which is what those callers get today.

A missing file must stay an ordinary empty record, since that is the state before the first backup. `read_file_bytes` gives only a text on failure, so `load_records` then asks `fs::exists` with an error code. Only a clear answer that the file is absent counts as empty. If the file is there, or if the question itself fails, the result is an error.

I treat unreadable and damaged files differently on purpose. A damaged text has been read, so I can store it elsewhere and carry on with a new list. An unreadable file may be perfectly sound and readable a minute later, and moving it away would hide good entries. In that case `record_backup` leaves the file as it is and prints one line on standard error. The cost is that this one backup is not entered in the record, which is a smaller loss than all the others.

For the damaged case I considered renaming the file out of the way. But if the write of the new list then failed, there would be no record under the proper name at all, not even the rows that were understood. Writing a copy with `write_file_atomically` and then replacing the record keeps the old file in place until the new one is complete. `write_records` also stops when the copy cannot be written, so the old content is never replaced without having been saved.

The name of the copy carries the time to the second from `now_local`, so damage met at a later time does not replace an earlier copy. A file of zero length leaves `damaged` empty, and `keep_damaged` then does nothing, which is sensible because there is nothing to save. After a successful write the record holds only complete rows, so the next write makes no further copy.

The copy has a consequence for the clean-up. `is_unfinished` accepts leftovers of the record only when the name starts with the record's name followed directly by `.tmp-`. An interrupted write of the copy probably leaves a hidden file with `.damaged-` and the time before `.tmp-`, which that prefix misses. I shorten the prefix to the record's hidden name, and the check above it still demands `.tmp-` somewhere in the name. The finished copy does not start with a dot, so `is_unfinished` never matches it.

`forget_backup` keeps its answers. On an unreadable record it returns `false` and writes nothing, as it does now, because an empty vector has nothing to drop. On a text that is not an array the entries are empty, so it also returns `false` and leaves the file alone. I use the count that `std::erase_if` returns instead of comparing sizes before and after.

The line on standard error keeps its present wording, since the program's description of `record_backup` promises one line when the record is not written. For an unreadable file the reason starts with `the present one cannot be read: `, so that nobody looks for a full disk. A failure to get the data directory prints the same text as today.

Tests should pin down four things. Recording over a broken text leaves a `.damaged-` file with exactly the old bytes and a record with the new entry. Recording or forgetting in a list with one row lacking a path keeps the readable entries and saves the old text. An unreadable file has the same bytes after `record_backup`, which has to be checked as a user whom file permissions bind. Finally, a first backup with no record file creates the record and no copy.

@@ -1,6 +1,7 @@
 // What the backup folders hold besides finished backups, and the record of every backup made:
 // the leftovers of interrupted writes are removed, and a backup written to a folder of the
-// owner's choice (a USB stick) is found again through its record.
+// owner's choice (a USB stick) is found again through its record. What the record held is never
+// written over unsaved: a damaged one is kept beside the new one, an unreadable one left alone.
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -26,11 +27,27 @@
 bool is_unfinished(const std::string& name, bool own_folder) {
     if (!name.starts_with(".") || name.find(".tmp-") == std::string::npos) return false;
     return own_folder || name.starts_with(".harlunai") ||
-           name.starts_with(fmt::format(".{}.tmp-", kRecordFile));
+           name.starts_with(fmt::format(".{}", kRecordFile));
 }
 
 Result<fs::path> record_file() {
     return POS_TRY(platform::ensure_data_dir()) / kRecordFile;
+}
+
+// The record as its file has it. `damaged` is the file's whole text when some of it did not
+// become an entry (no list at all, a row that names no path), and empty otherwise.
+struct LoadedRecords {
+    std::vector<BackupRecord> entries;
+    std::string damaged;
+};
+
+// Saves the text of a damaged record beside `file`, under a name with the time, before a new
+// record takes its place; nothing to do for an empty text.
+Status keep_damaged(const fs::path& file, const std::string& text) {
+    if (text.empty()) return ok();
+    auto kept = file;
+    kept += fmt::format(".damaged-{}", now_local().format("%Y%m%d%H%M%S"));
+    return platform::write_file_atomically(kept, text);
 }
 
 std::string canonical_text(const fs::path& file) {
@@ -39,17 +56,17 @@
     return (ec ? file : c).string();
 }
 
-void write_records(const std::vector<BackupRecord>& records) {
+void write_records(const LoadedRecords& records) {
     auto file = record_file();
     OJson list = OJson::array();
-    for (const auto& r : records) {
+    for (const auto& r : records.entries) {
         OJson row = OJson::object();
         row["path"] = r.path;
         row["created_at"] = r.created_at;
         list.push_back(std::move(row));
     }
-    Status written =
-        file ? platform::write_file_atomically(*file, list.dump(2)) : Status(fail(file.error()));
+    Status written = file ? keep_damaged(*file, records.damaged) : Status(fail(file.error()));
+    if (written) written = platform::write_file_atomically(*file, list.dump(2));
     if (!written)
         std::fprintf(stderr, "backup: writing the record failed: %s\n", written.error().c_str());
 }
@@ -89,40 +106,64 @@
     if (auto configured = backup_path_setting()) remove_unfinished_files(*configured);
 }
 
-std::vector<BackupRecord> read_backup_records() {
-    std::vector<BackupRecord> out;
-    auto file = record_file();
-    if (!file) return out;
-    auto text = platform::read_file_bytes(*file);
-    if (!text) return out;
+namespace {
+
+// A missing file is an empty record. One that may be there but cannot be read is an error, so
+// that no writer takes it for an empty one.
+Result<LoadedRecords> load_records() {
+    LoadedRecords out;
+    const auto file = POS_TRY(record_file());
+    auto text = platform::read_file_bytes(file);
+    if (!text) {
+        std::error_code ec;
+        if (!fs::exists(file, ec) && !ec) return out;
+        return fail("the present one cannot be read: " + text.error());
+    }
     auto j = parse_json(*text);
-    if (!j || !j->is_array()) return out;
+    if (!j || !j->is_array()) {
+        out.damaged = std::move(*text);
+        return out;
+    }
     for (const auto& row : *j) {
         if (!row.is_object()) continue;
         auto path = row.find("path");
         auto at = row.find("created_at");
         if (path == row.end() || !path->is_string()) continue;
-        out.push_back({path->get<std::string>(),
-                       at != row.end() && at->is_string() ? at->get<std::string>() : ""});
+        out.entries.push_back({path->get<std::string>(),
+                               at != row.end() && at->is_string() ? at->get<std::string>() : ""});
     }
+    if (out.entries.size() < j->size()) out.damaged = std::move(*text);
     return out;
 }
 
+}  // namespace
+
+std::vector<BackupRecord> read_backup_records() {
+    auto loaded = load_records();
+    if (!loaded) return {};
+    return std::move(loaded->entries);
+}
+
 void record_backup(const fs::path& file) {
-    auto records = read_backup_records();
+    auto records = load_records();
+    if (!records) {
+        std::fprintf(stderr, "backup: writing the record failed: %s\n", records.error().c_str());
+        return;
+    }
     const std::string path = canonical_text(file);
-    std::erase_if(records, [&](const BackupRecord& r) { return r.path == path; });
-    records.push_back({path, now_text()});
-    write_records(records);
+    std::erase_if(records->entries, [&](const BackupRecord& r) { return r.path == path; });
+    records->entries.push_back({path, now_text()});
+    write_records(*records);
 }
 
 bool forget_backup(const fs::path& file) {
-    auto records = read_backup_records();
+    auto records = load_records();
+    if (!records) return false;
     const std::string path = canonical_text(file);
-    auto before = records.size();
-    std::erase_if(records, [&](const BackupRecord& r) { return r.path == path; });
-    if (records.size() == before) return false;
-    write_records(records);
+    const auto dropped = std::erase_if(records->entries,
+                                       [&](const BackupRecord& r) { return r.path == path; });
+    if (dropped == 0) return false;
+    write_records(*records);
     return true;
 }
 
